The organize page says how long ago the last scan ran, but it works this out only when its facts are shown again. If the page stays open and no store changes, the age stands still, so an hours-old scan can still read as a recent one, and its warning look can come late too. While the page is on screen, the line should keep up with the time to within about a minute, and it should be right at once when the page comes back on screen. The passing of time alone should not make the page read the stores again.

The line in m_lastScan is a function of two inputs: the page's facts and the current time. showFacts passes both to organizeLastScanIndicator and copies the result into the button's text, tool tip, icon and tone. The comment beside that code admits the weakness: the text can change while the facts stay equal, and only a new call of showFacts brings it up to date. Store changes lead to such a call, but the passing of time does not.

A concrete case shows the effect. Suppose a scan finishes at 10:00, the facts are shown at 10:02, and the user leaves the page open without touching anything. The indicator is computed with 10:02 as the current time, so it describes a scan two minutes old. At 11:30 the button still describes a scan two minutes old, although the real age is ninety minutes. The stale flag comes from the same call, so the orange icon and the warning tone are frozen along with the text.

This matters because the line helps the user decide whether to scan again, and clicking it asks for exactly that. An age that is too low argues against a scan just when one is becoming useful. The information needed to correct it is already on the page, since m_facts holds the facts last shown and the clock is free to read. What is missing is something that asks for the line again.

The simplest answer would be a timer that calls refresh. I decide against it because refresh goes through currentFacts, which reads all the stores and runs the adjustment installed by setFactsAdjustment. Reading the statistics can also let the state refresh stale ones in the background, so an idle page would start work every minute. Some tests count how often the adjustment runs, and a timer should not add to that count. A full showFacts would also rewrite the summary, the banners and the tree's surroundings for the sake of one line.

So I split off the part that depends on time. A helper, showLastScan, takes the button and the optional indicator and writes everything the indicator governs. showFacts calls it with the facts it has just stored, and the clock calls it with m_facts. With both callers sharing one function, the text and the warning look cannot drift apart between a store change and a minute passing. The helper is a free function in the anonymous namespace because it needs only the button, and this keeps the class declaration as it is.

The second piece is MinuteClock, a small event filter built like BackgroundTap: the watched widget is its parent, so the page owns it and no pointer has to be kept. On QEvent::Show it calls back at once and starts a timer of 60 * 1000 milliseconds, and on QEvent::Hide it stops the timer. It returns false in every case, so the page handles its events as before. Tying the timer to visibility means that a page behind another one costs nothing.

The immediate call on Show covers the second example. If the page is hidden at 10:05 and shown again at 13:00 with equal facts, the present code leaves the text from the last showFacts in place. With the clock, the Show event computes the indicator for 13:00 before the first interval begins, so the user does not spend up to a minute looking at the old age. The same call covers the time between constructing the page and first showing it.

One minute is a deliberate interval. The phrases are relative ones such as "3天前", and a reader of an age like that gains nothing from a finer step. In the first example the line is rewritten through the morning, and at 11:30 it is at most about a minute behind the real age. A longer interval would save next to nothing and would make the jump to the warning tone noticeably late.

There are states in which the line should not be touched. When no destination is chosen, the row that holds the button is probably hidden in favour of the chooser, and showFacts then leaves the line alone. The clock's callback follows that by checking m_destinationRow->isHidden() first. When the row is there but the facts yield no indicator, showLastScan hides the button and returns, which matches the present setVisible call followed by the test on indicator.

The helper sets the tone only when twTone differs from the wanted value. The present code calls Widgets::setTone on each pass, which is fine when the facts have changed, but most minutes leave the tone alone and restyling the button then is wasted work. The visible result is the same, because the property already holds the tone that was last set. The text, tool tip and icon are simply assigned again, since those are cheap.

Lifetime needs a short check. The callback captures the page and reads its members, and it runs only from a Show event or from the timer, both of which belong to a living page. A Hide event that arrives while the page is being torn down only stops the timer and does not reach the callback. The clock is installed before the first refresh in the constructor, which is harmless because the widgets it uses exist by then and no Show event arrives until the page is shown.

A test can stage facts with a last scan through setFactsAdjustment, show the page, hide it, overwrite the text of organizeLastScan with a marker, and show the page again: the marker must be replaced without the adjustment running once more. A second test can let the chooser take the row's place and check that a new Show leaves the button as it was. Waiting a real minute in a test is not worthwhile, since the timer and the Show event reach the same callback. The comments that describe when the line is written and why m_facts is kept also have to mention the clock, or they would become misleading.

@@ -3,7 +3,8 @@
  * for it to be archived. What is visible comes from a HomeFacts value: currentFacts reads it from
  * the stores, showFacts keeps it in m_facts, chooses the main area and then fills the rows and
  * texts below. Store changes arrive through m_updates, a rebuilt tree calls refresh directly, and
- * a changed selection rewrites the summary texts alone. The rules in OrganizeRules decide on
+ * a changed selection rewrites the summary texts alone. The line about the last scan tells an age,
+ * so a clock rewrites it each minute the page is on screen. The rules in OrganizeRules decide on
  * wording and next steps, while the page passes actions on as signals or store calls.
  */
 #include "ui/mainwindow/OrganizePage.h"
@@ -77,6 +78,22 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+// Writes the line that says how long ago the last scan was, or hides it when there is no
+// indicator. New facts and the passing of time both lead here, so they show the line alike.
+void showLastScan(QPushButton* line, const std::optional<LastScanIndicator>& indicator)
+{
+    line->setVisible(indicator.has_value());
+    if (!indicator)
+        return;
+    line->setText(indicator->text);
+    line->setToolTip(indicator->help);
+    line->setIcon(Icons::icon(indicator->symbol, indicator->stale ? Style::orange() : Style::secondaryText()));
+    // Most minutes leave the tone as it is, and then the button need not be restyled.
+    const char* tone = indicator->stale ? "warning" : "secondary";
+    if (line->property("twTone").toString() != QLatin1String(tone))
+        Widgets::setTone(line, tone);
+}
+
 // A tap on the page's background (where no control takes it).
 class BackgroundTap final : public QObject {
 public:
@@ -100,6 +117,36 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Calls back at once when the watched widget comes on screen and then once a minute until it is
+// hidden, for texts that depend on the current time.
+class MinuteClock final : public QObject {
+public:
+    // The watched widget is the parent here too, and so owns the clock.
+    MinuteClock(QWidget* target, std::function<void()> onMinute) : QObject(target), m_onMinute(std::move(onMinute))
+    {
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onMinute(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden widget needs no current text; the call on showing makes up for the time missed.
+        if (event->type() == QEvent::Show) {
+            m_onMinute();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onMinute;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -163,6 +210,12 @@
         const HomeFacts facts = currentFacts();
         if (const auto clear = clearHomeYearRangeSelection(facts))
             m_stores.operations.applyHomeScope(clear->accountPrefix, {});
+    });
+    // The last scan grows older without any store changing. The facts already held are enough for
+    // its line, so the stores are not read; with the row hidden there is no line to write.
+    new MinuteClock(this, [this] {
+        if (!m_destinationRow->isHidden())
+            showLastScan(m_lastScan, organizeLastScanIndicator(m_facts, QDateTime::currentDateTimeUtc()));
     });
     // The first filling. Many labels were created empty above and have no text until this call.
     refresh();
@@ -290,6 +343,7 @@
     Style::setRole(m_refusedTag, "warningTag");
     row->addWidget(m_refusedTag);
     row->addStretch(1);
+    // Created empty: showLastScan writes it, with new facts and as time passes.
     m_lastScan = new QPushButton;
     m_lastScan->setObjectName(QStringLiteral("organizeLastScan"));
     m_lastScan->setProperty("twRole", QStringLiteral("status"));
@@ -644,8 +698,8 @@
 // instead of taking them as arguments.
 void OrganizePage::showFacts(const HomeFacts& facts)
 {
-    // A copy is kept, since refreshSelectionTexts also runs on its own when a tick changes and
-    // needs the facts last shown.
+    // A copy is kept, since refreshSelectionTexts also runs on its own when a tick changes, and the
+    // minute clock rewrites the last scan's line; both need the facts last shown.
     m_facts = facts;
     const HomeFacts& f = m_facts;
 
@@ -669,16 +723,8 @@
         m_disconnectedTag->setVisible(bar.disconnectedTag);
         m_refusedTag->setVisible(bar.refusal.has_value());
         // The current time goes into this line, so its text can change while the facts stay equal.
-        // Only a new call of showFacts brings it up to date.
-        const auto indicator = organizeLastScanIndicator(f, QDateTime::currentDateTimeUtc());
-        m_lastScan->setVisible(indicator.has_value());
-        if (indicator) {
-            m_lastScan->setText(indicator->text);
-            m_lastScan->setToolTip(indicator->help);
-            m_lastScan->setIcon(Icons::icon(indicator->symbol,
-                                            indicator->stale ? Style::orange() : Style::secondaryText()));
-            Widgets::setTone(m_lastScan, indicator->stale ? "warning" : "secondary");
-        }
+        // The minute clock made in the constructor keeps it up to date between two calls.
+        showLastScan(m_lastScan, organizeLastScanIndicator(f, QDateTime::currentDateTimeUtc()));
     }
     m_internalWarning->setVisible(bar.internalDiskWarning);
     m_refusalWarning->setVisible(bar.refusal.has_value());
